A scroller can jump to the value under the pointer or step by one, but it has no way to move by a page. In a long listing, one step is too small and a jump depends on exactly where the trough is pressed, so reading screen by screen is awkward. Make a right-button press on the trough move the value by one page towards the pointer, with a little overlap between pages. It should work for vertical and sideways scrollers, and give a sensible page when the target is not a text window. Left-button behaviour stays as it is.

The comment at the top of the file describes three gestures: a press on the trough jumps to the value under the pointer, a press on the thumb's ends steps by one, and a press on its middle drags it. None of them moves by the amount that the target shows. With a few hundred lines, a step is one line, while a jump of one pixel on the trough may already skip several lines. A user who wants the next screenful has to aim for it.

The trough has a free gesture for this. NewScroller fills onPaint, onLeftDown, onLeftUp and onLayout for the trough, and leaves onRightDown alone. The window record documents that an empty slot is skipped, so a right press on the trough does nothing today. Giving that slot a handler adds paging without taking anything from the left button. Turning the left press into a page step would be the more common convention, but it would replace the jump that the top comment promises and that existing users and tests probably rely on.

The page size has to come from the target at the moment of the press, because the window can be resized. For a vertical scroller, TextDesc::rows holds the whole rows shown at the last paint, which is exactly the screenful. For a sideways scroller the value counts widths of 'm', as the comment on kHorizontalMax says, so the page is the target's width divided by WidthOfM. I take one unit off both, so that a line or a character's width of the old page stays in view and the reader keeps their place.

Two cases need a fallback. Before the first paint rows is 0, and a very small window may show one row, so the subtraction can give -1 or 0; PageStep never returns less than 1. A scroller may also stand beside a window that has no TextDesc. There is no screenful to measure there, so a page is a tenth of the range. I compute that range in 64 bits, because an application can set wide limits.

The direction depends on where the thumb is on the screen. I read it from the thumb window through ThumbOffset instead of recomputing it from the value, because a custom action need not have moved the thumb. ThumbOffset currently sits in the thumb section, below the trough's handlers, so it moves up unchanged and ThumbPress and its neighbours still find it. The thumb is also thinner than the trough by kThumbInset, so a press can land on the trough level with the thumb. Such a press points in neither direction, and it does nothing.

Take a vertical scroller with value 50 in a range of 1 to 200, beside a text window showing 20 rows, with the thumb covering pixels 40 to 78. Today a right press at 120 finds no handler and the value stays 50. With the new handler PageStep gives 19, and the action is called with 19 in relative mode, which asks for 69. A right press at 39 passes -19 and asks for 31, while one at 60 is level with the thumb and calls nothing.

For a sideways scroller beside a target 400 pixels wide with an 'm' of 8 pixels, the page is 50 less 1, so 49. For a target without text and a range of 1 to 100, it is 99 divided by 10, so 9. Near an end of the range the page can ask for more than is left. I pass the full page and leave the limit to the action, which has to limit single steps as well.

The request goes through Act in kScrollerRelative mode, so the top comment's rule that every change passes through the scroller's action still holds. The action's interface calls a relative value a step and does not promise that it is one. An action of an application's own can now receive a larger step after a right press, though, and one that looks only at the sign would move by less than a page. The callers that I know of pass a null action to NewScroller, so they are not affected in that way.

The handler declines in a few situations. A trough that leaves the thumb no room ignores presses, as the geometry comment says, and that has to include the right button. While s->repeating or s->dragging is set, the left button is already moving the value, and a page in the middle of that would pull the thumb away from the pointer, so the right press is ignored. The right button does not repeat while held, since the loop's auto-repeat is for the left button, so one press is one page.

A test should install a recording action and press the right button before, after and level with the thumb, expecting a negative page, a positive page and no call. It should also cover a sideways scroller, a target without text, a text window that has not been painted yet, where the page is 1, and a right press during a drag. A left press on the trough should still give an absolute value.

@@ -2,7 +2,8 @@
 // trough is the scroller: its extension is the Scroller record, freed however the window
 // closes. A press on the trough jumps to the value under the pointer; a press on the thumb's ends
 // steps by one, repeating while held (the loop's auto-repeat calls the press again); a press on
-// its middle drags it. Every change goes through the scroller's action, which for a text window
+// its middle drags it. A press of the right button on the trough moves the value by a page
+// towards the pointer. Every change goes through the scroller's action, which for a text window
 // moves the buffer's cursor or the sideways offset. Start reading at NewScroller.
 //
 // Geometry along the trough: L its length, t the thumb's, span = L - t. A trough that leaves the
@@ -24,6 +25,8 @@
 constexpr int kThumbMargin = 2;     // the thumb stays this far from the trough's ends
 constexpr int kHorizontalMax = 256; // the sideways range, in widths of 'm', at least
 constexpr int kInitialMax = 100;
+constexpr int kPageOverlap = 1;     // lines, or widths of 'm', two pages have in common
+constexpr int kPagesPerRange = 10;  // pages in the range beside a window without text
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -265,6 +268,44 @@
     return 0;
 }
 
+int ThumbOffset(const Window *thumb, const Scroller *s) {
+    return IsVertical(s) ? thumb->top : thumb->left;
+}
+
+// How far a page moves the value, at least 1: what the text window shows of its lines or of its
+// width, less the overlap; a part of the range when the target has no text.
+int PageStep(const Scroller *s) {
+    Window *target = LiveTarget(s);
+    TextDesc *d = target ? TextDescOf(target) : nullptr;
+    int page;
+    if (!d)
+        page = (int)(((int64_t)s->maximum - s->minimum) / kPagesPerRange);
+    else if (IsVertical(s))
+        page = d->rows - kPageOverlap; // no rows before the first paint
+    else
+        page = Width(target) / WidthOfM(target) - kPageOverlap;
+    return page > 1 ? page : 1;
+}
+
+// The right button: a page back before the thumb, a page forward after it. The thumb is thinner
+// than the trough, so a press can also fall level with it: that one does nothing.
+int TroughPagePress(int position, Window *w) {
+    Scroller *s = ScrollerOf(w);
+    if (!s || !WindowIsLive(s->thumb))
+        return 0;
+    if (s->repeating || s->dragging) // the left button is moving the value
+        return 0;
+    Track k = TrackOf(w, s);
+    if (k.Span() <= 0)
+        return 0;
+    int a = Along(position, s), start = ThumbOffset(s->thumb, s);
+    if (a < start)
+        Act(-PageStep(s), kScrollerRelative, w, s);
+    else if (a >= start + k.thumb)
+        Act(PageStep(s), kScrollerRelative, w, s);
+    return 0;
+}
+
 // Beside the target again, wherever it went.
 int TroughLayout(Window *w) {
     Scroller *s = ScrollerOf(w);
@@ -292,10 +333,6 @@
 // ---- the thumb ----------------------------------------------------------------------------------
 
 int ThumbPaint(Window *w) { return PaintBox(w, w->state != 0); }
-
-int ThumbOffset(const Window *thumb, const Scroller *s) {
-    return IsVertical(s) ? thumb->top : thumb->left;
-}
 
 // Before the centre band a press steps back, after it forward; inside it starts a drag.
 int ThumbPress(int position, Window *w) {
@@ -432,6 +469,7 @@
     w->onPaint = TroughPaint;
     w->onLeftDown = TroughPress;
     w->onLeftUp = TroughRelease;
+    w->onRightDown = TroughPagePress;
     w->onLayout = TroughLayout;
 
     // Its extension stays empty: the record is the trough's.
